Make the xclip helper in the clipboard tests fail cleanly and start reliably. Today, if xclip is missing or ends early, feeding it a large text can end the whole test program with SIGPIPE, and a short text costs about five seconds of waiting. A failed start also leaves the child process unreaped, and an owner left over from an earlier selection can be taken for the new one. Wanted: a failed start throws an ordinary exception promptly and leaves no child behind, and the helper returns only once its own xclip holds the selection. Cover a program that cannot start with a test.

OtherProgramsSelection forks, runs xclip with a pipe as its standard input, writes the text into the pipe and polls until some other window owns the selection. That works when xclip is installed and healthy. The weak points are in what happens otherwise, and in how the poll decides that xclip has taken over.

The most damaging case is an xclip that cannot be executed. The child then leaves with status 127, and no process holds the read end of the pipe any more, because the parent closes its own copy straight after the fork. A write to such a pipe raises SIGPIPE, whose default action ends the process. The `if (wrote <= 0) break;` line looks like it handles a failed write, but under the default action it is never reached for this failure. So a missing tool takes the whole test program down instead of failing one test.

Take a text of 2 << 20 bytes and a program name that does not exist. Under the present lines the pipe cannot hold the text at Linux's usual pipe capacity, so the write meets the closed read end and the process dies. With SIGPIPE ignored, the same write returns -1 with EPIPE, the loop stops with `at` below `text.size()`, and the constructor throws a std::runtime_error. A text of 10 bytes usually fits into the pipe before the child exits. Today the poll then runs all 500 rounds of 10 ms before it throws, whereas asking waitpid with WNOHANG in each round reveals the ended child almost at once.

I ignore SIGPIPE only around the write loop and put the previous handler back afterwards. Doing it after the fork matters, because an ignored signal stays ignored across exec, and xclip should run with the disposition it would normally have. A process-wide setting would be shorter, but it would change conditions for code that has nothing to do with this helper. I also retry a write interrupted with EINTR. Today an interruption breaks out of the loop, and the closed pipe then tells xclip that a truncated text is complete.

The second problem is cleanup. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in `~OtherProgramsSelection` are skipped on exactly the paths where the start failed. After the final throw, a slow xclip stays alive and could still take the selection during a later test. I move the two calls into a private `stop()` that both the destructor and the failing paths use. A guard object around the pid would do the same job, but one small member function is enough here.

`stop()` must be careful with the pid. If fork fails, `pid_` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. So a failed fork closes both pipe ends and throws before anything else, and `stop()` does nothing for a pid that is not positive. The same rule covers a child that the poll has already reaped: its number may belong to another process by then, so I set `pid_` back to -1 as soon as waitpid returns it.

The third problem is the ownership check. The loop accepts any owner other than 0 and `fl_message_window`. When one helper is destroyed and another starts on the same selection, the old xclip is dead, but the X server may not yet have processed the closed connection. The first poll can then see the dead client's window and return before the new xclip has taken over. A test that expects a paste to be refused would then find an empty field and pass for the wrong reason.

Remembering the previous owner and waiting for a different one is not safe, because the server may give the new client the same window id. Instead I clear the selection with XSetSelectionOwner and owner 0 before the fork. The XSync after it is essential: a request still sitting in Xlib's buffer could otherwise reach the server after xclip has taken the selection, and take it away again. Once the selection is cleared, a nonzero owner is a client that claimed it afterwards. This program does not claim it inside the constructor, so the separate comparison with `fl_message_window` is no longer needed. If FLTK held the selection, it still receives a SelectionClear, just as it does when xclip takes over.

To test a failed start, I let the constructor take the program name, with "xclip" as the default, so existing uses read the same. Changing PATH would also work, but it alters the environment of the whole process and has to be restored. The test runs 10 bytes and 2 MiB, which normally reach the two different failing paths, and expects std::runtime_error from both. It therefore does not depend on which path notices first.

The test does not check that no child remains. Waiting for any child would assume that the test program has no others, and that still has to be checked. The race on a stale owner also depends on the server's timing, so I rely on the order of the requests there and not on a test that could only catch it by luck.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,11 +26,23 @@
 class OtherProgramsSelection {
 public:
     // Starts xclip as a child fed through a pipe and returns only when another window owns the
-    // selection, so a test can paste at once. If that does not happen in time, it throws.
-    OtherProgramsSelection(const char* selection, const std::string& text) {
+    // selection, so a test can paste at once. If that fails or does not happen in time, it throws
+    // and leaves no child behind. `program` is there for the test of a start that fails.
+    OtherProgramsSelection(const char* selection, const std::string& text, const char* program = "xclip") {
+        const Atom atom = XInternAtom(fl_display, selection == std::string("primary") ? "PRIMARY" : "CLIPBOARD", False);
+        // The server may still name an xclip that has just been stopped, or this program, as the
+        // owner. With the selection cleared first, any owner seen later is the new xclip. The sync
+        // keeps the request from arriving after xclip's own.
+        XSetSelectionOwner(fl_display, atom, 0, CurrentTime);
+        XSync(fl_display, False);
         int input[2];
         if (::pipe(input) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(input[0], 0);
             ::close(input[0]);
@@ -38,42 +51,59 @@
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
-            ::execlp("xclip", "xclip", "-selection", selection, "-quiet", "-i", static_cast<char*>(nullptr));
+            ::execlp(program, program, "-selection", selection, "-quiet", "-i", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(input[0]);
         // A pipe takes a large text in pieces, so write may accept only part of it; the loop
         // carries on from where the last write stopped. Closing the pipe afterwards is what tells
         // xclip that the text is complete.
-        for (std::size_t at = 0; at < text.size();) {
+        // A child that has ended makes write raise SIGPIPE, which would end the test program; while
+        // it is ignored, write fails instead. Set after the fork, so that xclip does not inherit it.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t at = 0;
+        while (at < text.size()) {
             const ssize_t wrote = ::write(input[1], text.data() + at, text.size() - at);
+            if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) break;
             at += static_cast<std::size_t>(wrote);
         }
+        ::signal(SIGPIPE, previous);
         ::close(input[1]);
+        if (at < text.size()) {
+            stop();
+            throw std::runtime_error("xclip did not read the whole text");
+        }
         // xclip takes the selection once it has read all of it.
-        const Atom atom = XInternAtom(fl_display, selection == std::string("primary") ? "PRIMARY" : "CLIPBOARD", False);
         // Polls up to 500 times, 10 ms apart, so about five seconds at most.
         for (int i = 0; i < 500; ++i) {
             const Window owner = XGetSelectionOwner(fl_display, atom);
-            // An earlier copy may have left this program as the owner, so its own window does not
-            // count as xclip having taken over.
-            if (owner != 0 && owner != fl_message_window) return;
+            if (owner != 0) return;
+            // As xclip stays in the foreground, one that has ended will not take the selection.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("xclip ended without taking the selection");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        stop();
         throw std::runtime_error("xclip did not take the selection");
     }
-    // Stopping xclip gives up its selection; waiting for it afterwards leaves no zombie process
-    // behind.
-    ~OtherProgramsSelection() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~OtherProgramsSelection() { stop(); }
     // A copy would stop and wait for the same process a second time.
     OtherProgramsSelection(const OtherProgramsSelection&) = delete;
     OtherProgramsSelection& operator=(const OtherProgramsSelection&) = delete;
 
 private:
+    // Stopping xclip gives up its selection; waiting for it afterwards leaves no zombie process
+    // behind. Without a child it does nothing: kill would take -1 for every process there is.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -144,6 +174,16 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of text.
         EXPECT_TRUE(field == (c.taken ? c.text : "")) << "the field holds " << field.size() << " bytes";
         EXPECT_TRUE(form->Visible());
+    }
+}
+
+// A missing xclip must fail the test that needs it, not end the program. The short text usually fits
+// into the pipe, so that only the ended child tells; the long one fails while it is written.
+TEST_F(ClipboardTest, AnotherProgramThatCannotStartIsReported) {
+    for (const std::size_t size : {std::size_t{10}, std::size_t{2} << 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(OtherProgramsSelection("clipboard", std::string(size, 'f'), "no-such-clipboard-program"),
+                     std::runtime_error);
     }
 }
 
